Once a write to the log file fails, for instance because the disk is full, later lines silently miss the file too, even after space is free again. The same happens when a fresh file cannot be opened at the size cap. That loses the log just when it is needed. Lines that cannot be written should wait, within the same bound as lines logged before a file is open, and reach the file in order once writing works again, without cut-off pieces. If more lines arrive than can wait, the file should say how many are missing.

The file output rests on a `std::ofstream` in `LogState`. `Write` checks `s.file.is_open()`, calls `RollOverIfFull`, streams the stamped line with a flush and adds its size to `fileBytes`. Nothing looks at the state of the stream afterwards. When the flush fails, the stream sets its error bit, and from then on every `<<` does nothing, because an output stream in an error state refuses further output. `is_open()` still returns true, so the lines do not go to `pending` either. They are simply gone from the file.

The byte count makes this worse. `fileBytes` grows by `stamped.size()` whether or not anything reached the disk. After enough lost lines the count passes the cap, and `RollOverIfFull` moves a file that is not really full over the previous ".1". The successful open there clears the error bit, so logging resumes, but only by accident and at the price of the older file.

The second way to lose lines is in `RollOverIfFull` itself. It closes the stream first, then renames, then opens. If that open fails, the current line is streamed into a closed file and lost. Later lines find `is_open()` false and collect in `pending`, but only `OpenFile` ever writes that list out. I know of the launcher and the bot calling `OpenFile`, probably once per session, so in practice the file probably stays silent until the program ends.

The list for waiting lines already exists and has the right properties: it is bounded, it keeps the earliest lines, and it is written out in order. So I let it serve a second purpose. A line that cannot be written goes to `pending`, just like a line logged while no file is open, and each new line first tries to empty the list. The order in the file then follows from one rule: a new line is written only after `DrainPending` has emptied the list.

I considered keeping the `std::ofstream` and calling `clear()` after a failure. The trouble is that the stream does not tell me how much of a line reached the disk, and its buffer may still hold the failed text and send it again on close. That can produce half lines and duplicates. A plain descriptor avoids both, because `::write` returns the exact number of bytes taken and holds nothing back. The code already uses `::open` and `::close` in `CreatePrivate`, so this introduces no new kind of dependency.

A nearly full disk can accept part of a line before it refuses the rest. `WriteWhole` then cuts that piece off with `ftruncate`, and the line stays in the list in full. I take the start of the piece from the descriptor's own position minus the bytes just written, not from `fileBytes`, because a wrong count must not cut into older lines. If the cut itself fails, the piece stays in the file and its bytes are counted, which is the best that remains possible.

Take a file of 1000 bytes, a disk with 20 bytes left, and three lines with the messages a, b and c logged through `Info`. Each line has a 24-character stamp, a space, "log: " with one letter, and a line break, which makes 32 bytes. At present the first line leaves at most a fragment, the other two leave nothing, and `fileBytes` ends at 1096. With the new code the first write takes 20 bytes, the next one fails, the file is cut back to 1000, and all three lines wait with `fileBytes` still at 1000. When a fourth line of that size arrives after space is freed, all four are written in order and the count is 1128.

The list still has to be bounded, so a long failure can overflow it. Losing lines without a word would make the file misleading, hence `lostLines`. Suppose 203 lines are logged while the open file refuses every write: 200 wait and 3 are counted. When the next line finds the disk writable, the first waiting line goes out, and the place it leaves is taken by a warning that gives the number 3. That warning lands after the other waiting lines and before the new line, which is exactly where the gap is.

I count lost lines only while a file is open. When lines overflow the list before any file is open, the header already says that the first 200 at most are kept, and a note there would change what callers get in an ordinary start-up. The warning goes into the file only, since stderr, where enabled, and the subscribers have been offered the lost lines themselves.

For the rollover I open the new file before I give up the old descriptor. If the open fails after a successful rename, the old content is renamed back, and the line is appended to it beyond the cap. The count stays, so the next line tries the rollover again. If the rename fails, the path is still opened for appending as it is today, and the count comes from `fstat` on the descriptor that is now in use. For a file that is still there in full, that is the same number as before.

A retry happens only when another line is logged, so a quiet program could hold lines although the disk has space again. `CloseCurrent` therefore makes one last attempt before it closes the descriptor, and both `CloseFile` and `OpenFile` go through it. Lines that still cannot be written stay in the list for the next file that is opened. `OpenFile` keeps its result: it returns true once the file is open, even if the waiting lines cannot be written yet.

The cost of retrying every time is small. While the disk is full, `DrainPending` stops at the first line that fails, so each logged line normally costs one refused system call. A timer between attempts would save little and would make the behaviour harder to test. In the normal case the list is empty and a line is one `::write`, with no flush needed because nothing is buffered in the process.

There is one limit I accept. The same descriptor is used for the retries, so a failure that belongs to the descriptor itself, such as a vanished network share, probably does not heal until the next rollover or `OpenFile`. Reopening the path after every failure would cover more, but it would also run `CreatePrivate` for each line while the disk is full. The common case is lack of space, and there the descriptor remains good.

A test can use `/dev/full` where the platform has it, since that device opens normally and refuses every write. Opening it, logging a few lines and then opening a real file should put those lines into the real file in order, each of them once. A second case logs 203 lines against the device and expects the first 200 followed by the warning with the number 3. The existing expectations on the cap should hold as they are, because the comparison at the top of `RollOverIfFull` stays the same and the size passed to it still includes the stamp and the line break.

@@ -2,7 +2,8 @@
  * Sends each log line to stderr, to a size-capped file and to subscribers, all through one
  * mutex-guarded state. Write does the output under the lock and runs the callbacks after releasing
  * it. Lines logged while no file is open wait in a bounded list, which OpenFile writes out first
- * so the file keeps their order.
+ * so the file keeps their order. Lines that an open file refuses, as on a full disk, wait in the
+ * same list, and every later line tries to write the list out before itself.
  */
 #include "platform/Log.h"
 
@@ -10,10 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -35,12 +37,18 @@
     std::mutex mutex;
     std::vector<Subscriber> subscribers;
     Log::Token nextToken = 1;
-    std::ofstream file;
+    // A plain descriptor and not a stream: write() tells how much of a line reached the file, and
+    // one failure does not block the writes after it.
+    int fd = -1;  // -1 while no file is open
     std::filesystem::path filePath;
     // Counted by hand as lines are written, which spares a file size query for every line.
     std::uintmax_t fileBytes = 0;
     std::uintmax_t maxFileBytes = Log::kDefaultMaxFileBytes;
-    std::vector<std::string> pending;  // lines logged while no file was open, for the next one
+    // Lines not in any file yet, oldest first, each complete with stamp and line break: logged
+    // while no file was open, or refused by the open one.
+    std::deque<std::string> pending;
+    // Lines the open file refused and the full list could not take; reported in the file later.
+    std::uintmax_t lostLines = 0;
     bool toStderr = true;
 };
 
@@ -56,9 +64,20 @@
 // The log carries the saved game and the player's id: a new file is private whatever the umask.
 void CreatePrivate(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return;  // there already, or the stream's own open reports the problem
+    if (fd < 0) return;  // there already, or the open that follows reports the problem
     fchmod(fd, 0600);  // a umask that takes the owner's bits away gives them back
     ::close(fd);
+}
+
+// The descriptor, or -1 when the file cannot be opened.
+int OpenForAppend(const std::filesystem::path& path) {
+    CreatePrivate(path);
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+std::uintmax_t SizeOf(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
 }
 
 // Every save writes the whole document to the console, so an uncapped file would grow by
@@ -67,17 +86,24 @@
     // With a cap of 100 and 90 bytes written, a line of 10 still fits and one of 11 rolls over. An
     // empty file never rolls, so a line longer than the cap is written whole.
     if (s.fileBytes == 0 || s.fileBytes + incoming <= s.maxFileBytes) return;
-    s.file.close();
     std::error_code ec;
     std::filesystem::path old = s.filePath;
     old += ".1";
     std::filesystem::rename(s.filePath, old, ec);
-    CreatePrivate(s.filePath);
-    // If the rename failed, the old content is still at this path: the file is appended to and its
-    // count kept, so the next line tries again. Truncating would lose the log.
-    s.file.open(s.filePath, ec ? std::ios::app : std::ios::trunc);
-    s.fileBytes = ec ? s.fileBytes : 0;
-}
+    const int fresh = OpenForAppend(s.filePath);
+    if (fresh < 0) {
+        // The present descriptor still leads to the old content. It gets its name back and takes
+        // the line beyond the cap; the count is kept, so the next line tries again.
+        if (!ec) std::filesystem::rename(old, s.filePath, ec);
+        return;
+    }
+    ::close(s.fd);
+    s.fd = fresh;
+    // If the rename failed, the old content is still at this path and is appended to. Its size
+    // then counts on, so the next line tries again.
+    s.fileBytes = SizeOf(fresh);
+}
+
 // Once the list is full, later lines are dropped, so the earliest ones are those kept.
 constexpr std::size_t kMaxPendingLines = 200;
 
@@ -105,6 +131,65 @@
     return buf;
 }
 
+// Writes one line, stamp and line break included, to the open file. On false the file refused it
+// and the caller still has to keep it.
+bool WriteWhole(LogState& s, const std::string& text) {
+    // Must come before the write, with the full length, so that the line goes into the new file.
+    RollOverIfFull(s, text.size());
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(s.fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done == text.size()) {
+        s.fileBytes += done;
+        return true;
+    }
+    if (done > 0) {
+        // A nearly full disk took only the start of the line. It is cut off again, because the
+        // whole line is written later. The position is asked for, as a wrong count would cut into
+        // older lines.
+        const off_t end = ::lseek(s.fd, 0, SEEK_CUR);
+        const off_t piece = static_cast<off_t>(done);
+        if (end < piece || ::ftruncate(s.fd, end - piece) != 0) s.fileBytes += done;
+    }
+    return false;
+}
+
+// Writes the waiting lines to the open file, oldest first, and stops at the first one refused.
+// True when none is left.
+bool DrainPending(LogState& s) {
+    while (!s.pending.empty()) {
+        if (!WriteWhole(s, s.pending.front())) return false;
+        s.pending.pop_front();
+        if (s.lostLines > 0) {
+            // The lost lines came after all those in the list, so the note about them goes to its
+            // end, into the place that has just become free.
+            s.pending.push_back(UtcStamp() + ' ' + KindName(LogKind::Warning) +
+                                ": [Log] Lines lost while the log file could not be written: " +
+                                std::to_string(s.lostLines) + '\n');
+            s.lostLines = 0;
+        }
+    }
+    return true;
+}
+
+// Writes the line after all waiting ones, or lets it wait with them.
+void AppendLine(LogState& s, std::string text) {
+    if (s.fd >= 0 && DrainPending(s) && WriteWhole(s, text)) return;
+    if (s.pending.size() < kMaxPendingLines) s.pending.push_back(std::move(text));
+    else if (s.fd >= 0) ++s.lostLines;
+}
+
+void CloseCurrent(LogState& s) {
+    if (s.fd < 0) return;
+    DrainPending(s);  // the last chance for refused lines to reach the file they were meant for
+    ::close(s.fd);
+    s.fd = -1;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) { Write(LogKind::Log, message); }
@@ -122,15 +207,8 @@
         std::string line = std::string(KindName(kind)) + ": " + std::string(message);
         if (!context.empty()) line += "\n" + std::string(context);
         if (s.toStderr) std::cerr << line << '\n' << std::flush;
-        if (s.file.is_open()) {
-            const std::string stamped = UtcStamp() + ' ' + line + '\n';
-            // Must come before the write, with the full length including stamp and line break, so
-            // that the line goes into the new file.
-            RollOverIfFull(s, stamped.size());
-            s.file << stamped << std::flush;
-            s.fileBytes += stamped.size();
-        }
-        else if (s.pending.size() < kMaxPendingLines) s.pending.push_back(UtcStamp() + ' ' + line);
+        // Stamped here, so that a line that has to wait keeps the time at which it was logged.
+        AppendLine(s, UtcStamp() + ' ' + line + '\n');
         if (!insideCallback)
             for (const auto& sub : s.subscribers) callbacks.push_back(sub.callback);
     }
@@ -165,24 +243,13 @@
     {
         LogState& s = State();
         std::lock_guard lock(s.mutex);
-        if (s.file.is_open()) s.file.close();
-        CreatePrivate(path);
-        s.file.open(path, std::ios::app);
-        if (s.file.is_open()) {
-            std::error_code ec;
+        CloseCurrent(s);
+        s.fd = OpenForAppend(path);
+        if (s.fd >= 0) {
             s.filePath = path;
             // An existing file is appended to, so its present size counts towards the cap.
-            s.fileBytes = std::filesystem::file_size(path, ec);
-            if (ec) s.fileBytes = 0;
-            for (const auto& line : s.pending) {
-                // Pending lines already carry the stamp of when they were logged but no line
-                // break, hence the + 1.
-                RollOverIfFull(s, line.size() + 1);
-                s.file << line << '\n';
-                s.fileBytes += line.size() + 1;
-            }
-            s.file << std::flush;
-            s.pending.clear();
+            s.fileBytes = SizeOf(s.fd);
+            DrainPending(s);  // lines refused here wait on, and the next line tries them again
             return true;
         }
     }
@@ -190,11 +257,12 @@
     return false;
 }
 
-// Later lines go to the pending list again, until the next OpenFile.
+// Later lines go to the pending list again, until the next OpenFile. Lines that the file refuses
+// even now stay in that list too.
 void Log::CloseFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.file.close();
+    CloseCurrent(s);
 }
 
 // Takes effect when the next line is written; the open file is not touched here.
